Let an AdLib instrument in a written S3M file have its own sound. Today `s3m_write` gives each `S3M_ADLIB` instrument the same twelve sound settings and silently ignores whatever its `data` holds, so a test or sample song cannot contain two AdLib instruments that differ in those settings. When an AdLib instrument's `data` is exactly twelve bytes, those bytes should appear in its header, in order, where the built-in settings go now. With `data` of any other length, including none, the file should come out as it does today. The settings are not sample data, so the layout should still report 0 as that instrument's sample position.

The second pass of `s3m_write` completes each instrument header. For `S3M_ADLIB` it copies the constant table `kOpl` into header bytes 0x10 to 0x1B and never looks at `ins.data`. The block that appends sample data requires `ins.kind == S3M_SAMPLE`, so it skips an AdLib instrument as well. Any bytes a caller puts in `data` for such an instrument therefore disappear without a sign. Two AdLib instruments can differ in name, volume and `c4speed`, but not in the twelve bytes that describe the sound.

The natural place for a caller to supply these bytes is the existing `data` member. `S3mInstrument` describes it as bytes "as stored", which suits raw header settings just as well as raw sample values, and an AdLib instrument has no other use for it. A dedicated member would be more explicit, but it would widen a struct that many callers build, for something the struct can already carry. Another parameter on `s3m_write` would be worse, because the settings belong to one instrument and not to the whole song.

The main decision is which lengths count. I accept exactly twelve bytes and fall back to the built-in table otherwise. Copying a prefix of longer data looks more generous, but a test may well take a sample instrument and only switch its `kind` to AdLib. Its leftover wave bytes would then become sound settings and change the file. Padding shorter data with zeros would hide a caller's mistake behind a half-filled header. An exact match is easy to state, and it leaves the output alone for every other length.

Take an AdLib instrument whose `data` is the bytes 0x01 to 0x0C. At present its header holds 0x21, 0x21, 0x1D, 0x00 and the rest of `kOpl` from offset 0x10 on, and the caller's bytes appear nowhere. With the new behaviour, offset 0x10 holds 0x01, offset 0x11 holds 0x02, and so on up to 0x0C at offset 0x1B. Now take one whose `data` is a 64-byte wave. It gets 0x21, 0x21, 0x1D and the rest of the table both before and after, since 64 is not 12.

The neighbouring header fields are safe. The twelve bytes end at 0x1B, and `ins.volume` is written to 0x1C afterwards, so custom settings cannot overwrite the volume or be overwritten by it. The copy goes into space that the header already occupies, so it does not grow the buffer, and no block placed later moves. I copy the bytes as they are, without checking their values. This writer also feeds fuzz seeds, and an unusual setting is a legitimate thing to want in a file.

The layout needs no new code, but its comment does need care. `sample_at` starts at 0 and changes only inside the `S3M_SAMPLE` block, so an AdLib instrument keeps pushing 0 to `l.samples`, whatever its `data` holds. The present comment says the entry is 0 when the instrument "stored no data". That becomes misleading once AdLib data does reach the file, so it should speak of sample data and mention the AdLib case.

I move the table out of the branch into the unnamed namespace, next to a small helper that chooses between the caller's bytes and the built-in ones. The offset and the size get names there, so that the length check and the copy loop share one number. The built-in values stay the same byte for byte. The sample tune includes an AdLib instrument, and as far as I can tell it leaves `data` empty, so the games' tunes made from it should not change either.

A test should write a song with two AdLib instruments, one with twelve distinct bytes and one with empty `data`, and use `S3mLayout::instruments` to find both headers. It should compare offsets 0x10 to 0x1B in each, check that the volume at 0x1C survives, and check that both `samples` entries are 0. Lengths 11 and 13 deserve a case each, because they lie on either side of the exact match and must both give the built-in settings.

@@ -4,6 +4,7 @@
  * and fills them in as each block finds its place, so the layout follows from the order of the
  * appends. The wave makers produce signed values, which the sample helpers convert to the stored
  * form. The songs use fixed tables or a seeded generator, so equal arguments give equal notes.
+ * An AdLib instrument has no sample: its data, when given, is the sound settings of its header.
  */
 #include "tools/mkdata/mk_s3m.h"
 
@@ -16,6 +17,23 @@
 
 void align16(Bytes& b) {
   while (b.size() % 16) b.push_back(0);
+}
+
+// The sound settings of an AdLib header fill 0x10 to 0x1B, where a sample keeps its length and
+// loop, and end just before the volume at 0x1C.
+constexpr size_t kAdlibOffset = 0x10;
+constexpr size_t kAdlibSize = 12;
+
+// The settings of an AdLib instrument that brings none of its own.
+const uint8_t kAdlibDefault[kAdlibSize] = {0x21, 0x21, 0x1D, 0x00, 0xF2, 0xF2,
+                                           0x54, 0x54, 0x00, 0x00, 0x0E, 0x00};
+
+// Fills in the settings of the AdLib header at `at`. Data of exactly 12 bytes is taken as the
+// settings. Any other length gives the default ones, so a sample instrument whose kind alone was
+// changed does not have its wave read as settings.
+void set_adlib(Bytes& b, size_t at, const S3mInstrument& ins) {
+  const bool own = ins.data.size() == kAdlibSize;
+  for (size_t k = 0; k < kAdlibSize; ++k) b[at + kAdlibOffset + k] = own ? ins.data[k] : kAdlibDefault[k];
 }
 
 // Packs 64 rows, each closed by a zero byte. A cell starts with a byte holding the channel in its
@@ -125,8 +143,8 @@
       sample_at = b.size();
       b.insert(b.end(), ins.data.begin(), ins.data.end());
     }
-    // An entry is added for each instrument, 0 when it stored no data, so the indexes match those
-    // of the instruments.
+    // An entry is added for each instrument, 0 when it stored no sample data, so the indexes match
+    // those of the instruments. AdLib settings lie in the header and leave the entry 0.
     l.samples.push_back(sample_at);
     b[at] = ins.kind;
     for (size_t k = 0; k < 12 && k < ins.name.size(); ++k) b[at + 1 + k] = uint8_t(ins.name[k]);
@@ -142,10 +160,7 @@
       set32(b, at + 0x18, ins.loop_end);
       b[at + 0x1F] = uint8_t((ins.loop ? 1 : 0) | (ins.sixteen_bit ? 4 : 0));
     } else if (ins.kind == S3M_ADLIB) {
-      static const uint8_t kOpl[12] = {0x21, 0x21, 0x1D, 0x00, 0xF2, 0xF2, 0x54, 0x54, 0x00, 0x00, 0x0E, 0x00};
-      // These bytes fill 0x10 to 0x1B, where a sample keeps its length and loop, and end just
-      // before the volume at 0x1C.
-      for (int k = 0; k < 12; ++k) b[at + 0x10 + k] = kOpl[k];
+      set_adlib(b, at, ins);
     }
     b[at + 0x1C] = ins.volume;
     set32(b, at + 0x20, ins.c4speed);
